The BMP and JPEG save tests each work out by hand how the slot's bottom-first RGBA buffer maps onto the top-first RGB picture that is read back. The same flip is written in different index arithmetic in the two tests, which is hard to check and easy to get wrong. State that mapping once, and keep the checked pixels, channels and tolerance as they are.

Both tests compare a decoded picture with S.Set.Pixels[1][0], and the two sides are laid out differently. The decoded picture has three bytes per pixel with its top row first, while the slot buffer has four bytes per pixel with its row 0 at the picture's bottom. The BMP test bridges this with (7 - Y) on the picture side and a different stride on each side. The JPEG test writes the same flip as constants, pairing J.Pixels[(7 * 4) * 3] with P[0] and J.Pixels[0] with P[(7 * 4) * 4]. A reader has to work out twice that these are the same rule, and each test carries its own comment to explain it.

I want TSavedSet to produce the picture that a saved file should show, since it already owns the slot. ShownRgb walks the buffer rows from the last to the first, drops alpha and returns R, G, B bytes. Both tests can then use the same index on the two sides of a comparison. A smaller helper that returns one flipped byte would also remove the duplicated flip, but the tests would still address the picture by offset on one side and by coordinates on the other. The helper takes its width and height from the set, so the sizes 4 and 8 stay in the tests as expectations and are not repeated in the conversion.

Two positions show that the pairs are unchanged. For buffer column 1, row 2, component 2, the present BMP loop compares Back.Rgb[65] with P[38]. In the new loop that pixel is picture row 5, the index is again 65, and Shown[65] is filled from buffer row 2, which is P[38]. In the JPEG test, J.Pixels[84] is compared with P[0] today. Shown[84] is the first byte of picture row 7, which comes from buffer row 0, so it is P[0] as well. Likewise, Shown[0] is P[112], the value that J.Pixels[0] is compared with now.

I keep the BMP comparison as a loop and do not compare whole vectors, because the failure text with the column and row is useful. That text does change meaning slightly: Y becomes the picture row counted from the top, where it is the buffer row today. The loop also starts at the picture's top row, so the first mismatch it stops at may be a different one. All 96 colour bytes are still compared exactly.

The JPEG test keeps its two sampled positions and its tolerance of 40. Checking more pixels there would be a new claim about coding loss, which does not belong in a simplification. The exact BMP comparison is what guards the helper: if ShownRgb walked the rows the wrong way, that test would fail for any picture whose rows differ from top to bottom.

@@ -31,6 +31,18 @@
     Set.LoadImages(Src.Path());
     Set.Entries[1][0].Name = Name;
   }
+  // The slot's pixels as a saved file shows them: R, G, B, top row first,
+  // alpha dropped. Buffer row 0 is the picture's bottom row.
+  fixtures::TBytes ShownRgb() {
+    const TPixelBuffer& P = Set.Pixels[1][0];
+    const int W = Set.Width[1][0];
+    const int H = Set.Height[1][0];
+    fixtures::TBytes Rgb;
+    for (int Y = H - 1; Y >= 0; --Y)
+      for (int X = 0; X < W; ++X)
+        for (int C = 0; C < 3; ++C) Rgb.push_back(P[(Y * W + X) * 4 + C]);
+    return Rgb;
+  }
 };
 
 }  // namespace
@@ -45,12 +57,13 @@
   ASSERT_TRUE(ReadBmpFile(Out.File("brick.bmp.bmp"), Back));
   EXPECT_EQ(Back.Width, 4);
   EXPECT_EQ(Back.Height, 8);
-  // Buffer row 0 is the file's first row, the picture's bottom one.
-  const TPixelBuffer& P = S.Set.Pixels[1][0];
+  const fixtures::TBytes Shown = S.ShownRgb();
   for (int Y = 0; Y < 8; ++Y)
     for (int X = 0; X < 4; ++X)
-      for (int C = 0; C < 3; ++C)
-        ASSERT_EQ(Back.Rgb[((7 - Y) * 4 + X) * 3 + C], P[(Y * 4 + X) * 4 + C]) << X << "," << Y;
+      for (int C = 0; C < 3; ++C) {
+        const int I = (Y * 4 + X) * 3 + C;
+        ASSERT_EQ(Back.Rgb[I], Shown[I]) << X << "," << Y;
+      }
 
   // With and without a closing separator: the same file.
   TTempDir Out2;
@@ -93,8 +106,7 @@
   ASSERT_TRUE(DecodeJpegFile(Out.File("brick.jpg"), J, 3));
   EXPECT_EQ(J.Width, 4);
   EXPECT_EQ(J.Height, 8);
-  // The picture the BMP form shows: buffer row 0 at the bottom.
-  const TPixelBuffer& P = S.Set.Pixels[1][0];
-  EXPECT_NEAR(J.Pixels[(7 * 4) * 3], P[0], 40);
-  EXPECT_NEAR(J.Pixels[0], P[(7 * 4) * 4], 40);
+  // The picture the BMP form shows, at the start of its bottom and top rows.
+  const fixtures::TBytes Shown = S.ShownRgb();
+  for (const int I : {(7 * 4) * 3, 0}) EXPECT_NEAR(J.Pixels[I], Shown[I], 40) << I;
 }
